When an update's file list or manifest is malformed, or when the two disagree, the refusal is one fixed sentence. A publisher with thousands of entries learns nothing about where the fault is. These refusals should keep their present opening sentence and go on, in Polish, to say what is wrong. Where one line is at fault they give its number. A repeated name or a disagreement between list and manifest should point to the entry concerned, with the listed and signed values where they differ. Which updates are accepted or refused must not change.

ParseManifest has ten places that refuse a manifest, and nine of them call BadManifest, which takes no argument and always returns "Opis aktualizacji jest niepoprawny." A missing final line break, invalid UTF-8, a bad version and a damaged hash therefore all produce the same text. ParseFileList does the same with its local string bad. The code knows exactly which check failed and, inside the loops, which index it failed at, but it discards both.

CheckUpdate loses information in the same way at its end. It compares the list with the signed files index by index and keeps only the boolean same. When same is false, the message says that the list does not agree with the signed description, but not which entry differs, nor whether the name, the size or the number of entries is the cause. A repeated name also goes through the generic BadManifest text, even though file.name is at hand.

This matters because the error text in Checked is all that a caller gets. UpdateService.cpp calls ParseManifest on a stored file, and Download.cpp passes the server's answers to ParseFileList and CheckUpdate. Someone who publishes an update and meets one of these refusals has to compare the files by hand today.

I keep the present sentence as the start of each of these messages and append a second sentence. The interface stays as it is, because Checked already carries a QString error, and a structured error code would need a change to the header and to every caller. Keeping the opening sentence also means that code or tests looking for it inside the error still find it. A test that compares the whole text for equality would notice the difference, so that still has to be checked.

BadManifest therefore takes the detail as a parameter, and a small helper, AtLine, builds the sentence "Wiersz %1: %2." from a zero-based index and a reason. The loops count from 0, while text editors number lines from 1, so the conversion belongs in that one helper. ParseFileList uses AtLine too, so both formats number their lines in the same way.

Take a list with the four lines "7", "tarvelio", "abc" and "pomoc/opis.txt". ParseCount refuses "abc" at i equal to 2, and today the result is "Lista plików aktualizacji jest niepoprawna." and nothing else. With the new code the text is "Lista plików aktualizacji jest niepoprawna. Wiersz 3: niepoprawny rozmiar pliku." The reason speaks of an incorrect size and not of a missing number, because ParseCount also refuses an empty text and one of more than twelve digits.

An odd number of lines in the list needs more care. It is tempting to blame the last line for lacking a name, but a line lost in the middle gives an odd count as well. I report only the number of lines and the fact that it is odd, which is true in both cases. Fewer than two lines gets its own text, since such a list holds no complete entry at all, and more than MaxFiles pairs gets another.

In ParseManifest the combined condition on the first three lines has to be taken apart, and then the order of the checks matters. I check the header first, because a wrong header makes any remark about later lines misleading. Reading lines.at(0) is safe there: the input is already known to end with a line break, so at least one line remains after removeLast. For the program and version lines I use lines.value, which returns an empty string when the index is out of range. A manifest that stops after the header is thus refused at line 2 without an extra size check in front.

After these checks, fewer than four lines can only mean that no file line follows, so that case has a precise text as well. The set of accepted manifests does not change. Each part of the old condition is still tested, and failing any one of them still refuses the manifest.

Within the file loop, the condition that joins the size, the line length and the two separating spaces splits in two. The size is reported first, and everything else there is a bad layout of the entry. The length test must stay ahead of the two reads at hashAt + 64 and hashAt + 66, because it is what keeps them in range. For a first file line whose flag is "y" instead of "x" or "-", the present answer is the generic sentence. The new one adds "Wiersz 4: niepoprawne oznaczenie pliku wykonywalnego."

For the comparison in CheckUpdate I move the walk into a helper, FindMismatch, which returns an empty string when both sides agree. It goes through the entries that both sides have and describes the first difference, and only then looks at the counts. Testing the counts first, as the present code does, would hide the useful part: if an entry is lost in the middle of the list, the position where the names diverge says more than the two totals. Only when one side is a prefix of the other does it name the first missing or surplus file.

Suppose the manifest signs "a.txt" with 7 bytes and "b.txt" with 4, while the list gives 7 and 5. Today same becomes false at index 1 and only the general sentence comes back. The new message goes on with "Plik "b.txt": rozmiar 5, a powinien być 4." If the list instead holds the two names in reverse order, it says "Pozycja 1: jest "b.txt", a powinno być "a.txt"." A reordered list is thus still refused.

Quoting names in messages needs some caution. ParseFileList and ParseManifest do not quote any content of the input; they give only numbers and fixed reasons. The names appear in CheckUpdate only after CheckFileName has accepted them, so they hold no ASCII control characters, and I cut them to 80 characters. Two long names that differ only after that point look alike in the message, but the position still identifies the entry. A name may also contain a text such as "%2", so the messages with several values pass them to a single arg call, which does not substitute markers inside inserted text.

Tests should pin down the opening sentence and the reported line for a bad size in the list, a wrong header, a manifest that holds only its header, a bad version and a bad flag. For CheckUpdate they should cover a different size, swapped names, a list one entry short, a list one entry too long, and two names that differ only in case. One more case worth having is a file name that contains "%2", to show that it arrives unchanged in the message. Input that is valid today should go through the same tests with the same values as before.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <sodium.h>
 
 namespace updater {
@@ -31,8 +32,43 @@
     return result;
 }
 
-QString BadManifest() {
-    return QStringLiteral("Opis aktualizacji jest niepoprawny.");
+// The first sentence is the same for every malformed manifest; detail is a whole sentence that
+// says what is wrong with this one.
+QString BadManifest(const QString& detail) {
+    return QStringLiteral("Opis aktualizacji jest niepoprawny. %1").arg(detail);
+}
+
+// A sentence that puts a reason at one line of the text. The index counts from 0, as the split
+// lines do; the number shown counts from 1, as text editors do.
+QString AtLine(qsizetype index, const QString& reason) {
+    return QStringLiteral("Wiersz %1: %2.").arg(index + 1).arg(reason);
+}
+
+// Empty when the list names the signed files with the same sizes in the same order; otherwise a
+// sentence about the first difference. Both sides' names must have passed CheckFileName, since
+// they are quoted here (at most 80 characters of each).
+QString FindMismatch(const std::vector<ManifestFile>& signedFiles,
+                     const std::vector<ListedFile>& listed) {
+    const size_t common = std::min(signedFiles.size(), listed.size());
+    for (size_t i = 0; i < common; ++i) {
+        // All values go into one arg call, so a "%2" inside a name is not taken for a marker.
+        if (listed[i].name != signedFiles[i].name)
+            return QStringLiteral("Pozycja %1: jest \"%2\", a powinno być \"%3\".")
+                .arg(QString::number(i + 1), listed[i].name.left(80),
+                     signedFiles[i].name.left(80));
+        if (listed[i].size != signedFiles[i].size)
+            return QStringLiteral("Plik \"%1\": rozmiar %2, a powinien być %3.")
+                .arg(signedFiles[i].name.left(80), QString::number(listed[i].size),
+                     QString::number(signedFiles[i].size));
+    }
+    // One side is now a prefix of the other: name the first file that only the longer one has.
+    if (listed.size() < signedFiles.size())
+        return QStringLiteral("Na liście brakuje pliku \"%1\".")
+            .arg(signedFiles[common].name.left(80));
+    if (listed.size() > signedFiles.size())
+        return QStringLiteral("Na liście jest nadmiarowy plik \"%1\".")
+            .arg(listed[common].name.left(80));
+    return {};
 }
 
 // A non-negative decimal count of plain digits only (no sign, no spaces).
@@ -123,22 +159,30 @@
 }
 
 Checked<std::vector<ListedFile>> ParseFileList(const QString& text) {
-    const QString bad = QStringLiteral("Lista plików aktualizacji jest niepoprawna.");
+    const auto bad = [](const QString& detail) {
+        return Refuse<std::vector<ListedFile>>(
+            QStringLiteral("Lista plików aktualizacji jest niepoprawna. %1").arg(detail));
+    };
     // The cap applies to the decoded text before splitting, which keeps the work bounded.
     if (text.size() > MaxListBytes)
-        return Refuse<std::vector<ListedFile>>(bad);
+        return bad(QStringLiteral("Tekst jest zbyt długi."));
     const QStringList lines = SplitLines(text);
     // Lines come in count-then-name pairs: at least one pair, no odd line left over, and at most
     // MaxFiles pairs.
-    if (lines.size() < 2 || lines.size() % 2 != 0 || lines.size() / 2 > MaxFiles)
-        return Refuse<std::vector<ListedFile>>(bad);
+    if (lines.size() < 2)
+        return bad(QStringLiteral("Lista nie zawiera żadnego pełnego wpisu."));
+    // The lost line may be anywhere, so only the count is reported.
+    if (lines.size() % 2 != 0)
+        return bad(QStringLiteral("Liczba wierszy (%1) jest nieparzysta.").arg(lines.size()));
+    if (lines.size() / 2 > MaxFiles)
+        return bad(QStringLiteral("Lista zawiera zbyt wiele plików."));
     std::vector<ListedFile> files;
     files.reserve(size_t(lines.size() / 2));
     qint64 total = 0;
     for (qsizetype i = 0; i < lines.size(); i += 2) {
         const std::optional<qint64> size = ParseCount(lines.at(i));
         if (!size)
-            return Refuse<std::vector<ListedFile>>(bad);
+            return bad(AtLine(i, QStringLiteral("niepoprawny rozmiar pliku")));
         // The total is checked after each file, so the list is refused at the first file crossing
         // the limit: 2000000000 then 200000000 reaches 2200000000, above 2147483647, on the second
         // pair.
@@ -166,55 +210,71 @@
 }
 
 Checked<Manifest> ParseManifest(const QByteArray& bytes) {
+    if (bytes.size() > MaxManifestBytes)
+        return Refuse<Manifest>(BadManifest(QStringLiteral("Tekst jest zbyt długi.")));
     // The final line break is required so that splitting leaves an empty last part, removed below.
-    if (bytes.size() > MaxManifestBytes || !bytes.endsWith('\n'))
-        return Refuse<Manifest>(BadManifest());
+    if (!bytes.endsWith('\n'))
+        return Refuse<Manifest>(
+            BadManifest(QStringLiteral("Brakuje znaku końca ostatniego wiersza.")));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // Invalid UTF-8 is refused instead of being accepted with replacement characters.
     if (utf8.hasError())
-        return Refuse<Manifest>(BadManifest());
+        return Refuse<Manifest>(BadManifest(QStringLiteral("Tekst nie jest poprawnym UTF-8.")));
     QStringList lines = text.split(QLatin1Char('\n'));
     lines.removeLast(); // after the final line break
-    // At least four lines: header, program, version and one file line; lines.size() - 3 is the
-    // file count.
-    if (lines.size() < 4 || lines.at(0) != QLatin1String(Header) ||
-        !lines.at(1).startsWith(QLatin1String("program ")) ||
-        !lines.at(2).startsWith(QLatin1String("version ")) || lines.size() - 3 > MaxFiles)
-        return Refuse<Manifest>(BadManifest());
+    // At least four lines: header, program, version and one file line. The first line always
+    // exists because of the final line break; value() gives an empty text for a missing one.
+    if (lines.at(0) != QLatin1String(Header))
+        return Refuse<Manifest>(BadManifest(AtLine(0, QStringLiteral("nieznany nagłówek"))));
+    if (!lines.value(1).startsWith(QLatin1String("program ")))
+        return Refuse<Manifest>(BadManifest(AtLine(1, QStringLiteral("brakuje kodu programu"))));
+    if (!lines.value(2).startsWith(QLatin1String("version ")))
+        return Refuse<Manifest>(BadManifest(AtLine(2, QStringLiteral("brakuje numeru wersji"))));
+    // lines.size() - 3 is the file count.
+    if (lines.size() < 4)
+        return Refuse<Manifest>(BadManifest(QStringLiteral("Opis nie zawiera żadnego pliku.")));
+    if (lines.size() - 3 > MaxFiles)
+        return Refuse<Manifest>(BadManifest(QStringLiteral("Opis zawiera zbyt wiele plików.")));
     Manifest manifest;
     manifest.program = lines.at(1).mid(8);
     manifest.version = lines.at(2).mid(8);
     // The version text must also be accepted by ParseVersion, not merely present.
     if (!ParseVersion(manifest.version))
-        return Refuse<Manifest>(BadManifest());
+        return Refuse<Manifest>(
+            BadManifest(AtLine(2, QStringLiteral("niepoprawny numer wersji"))));
     qint64 total = 0;
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
+        const auto bad = [i](const QString& reason) {
+            return Refuse<Manifest>(BadManifest(AtLine(i, reason)));
+        };
         // "file " size ' ' 64 hex ' ' flag ' ' name
         if (!line.startsWith(QLatin1String("file ")))
-            return Refuse<Manifest>(BadManifest());
+            return bad(QStringLiteral("to nie jest wpis pliku"));
         // Trace for "file 10 <64 hex> x a.txt": sizeEnd is 7, hashAt 8, the hash fills 8..71,
         // spaces sit at 72 and 74, the flag at 73 and the name starts at 75.
         const qsizetype sizeEnd = line.indexOf(QLatin1Char(' '), 5);
         if (sizeEnd < 0)
-            return Refuse<Manifest>(BadManifest());
+            return bad(QStringLiteral("niepoprawny układ wpisu pliku"));
         const std::optional<qint64> size = ParseCount(QStringView(line).mid(5, sizeEnd - 5));
+        if (!size)
+            return bad(QStringLiteral("niepoprawny rozmiar pliku"));
         const qsizetype hashAt = sizeEnd + 1;
         // Requiring hashAt + 68 characters keeps both space checks and the flag read in range and
         // leaves at least one character of name.
-        if (!size || line.size() < hashAt + 64 + 4 || line.at(hashAt + 64) != QLatin1Char(' ') ||
+        if (line.size() < hashAt + 64 + 4 || line.at(hashAt + 64) != QLatin1Char(' ') ||
             line.at(hashAt + 66) != QLatin1Char(' '))
-            return Refuse<Manifest>(BadManifest());
+            return bad(QStringLiteral("niepoprawny układ wpisu pliku"));
         ManifestFile file;
         file.size = *size;
         unsigned char hash[32];
         if (!FromHex(line.mid(hashAt, 64).toLatin1(), hash, sizeof hash))
-            return Refuse<Manifest>(BadManifest());
+            return bad(QStringLiteral("niepoprawny skrót SHA-256"));
         file.sha256 = QByteArray(reinterpret_cast<const char*>(hash), sizeof hash);
         const QChar flag = line.at(hashAt + 65);
         if (flag != QLatin1Char('x') && flag != QLatin1Char('-'))
-            return Refuse<Manifest>(BadManifest());
+            return bad(QStringLiteral("niepoprawne oznaczenie pliku wykonywalnego"));
         file.executable = flag == QLatin1Char('x');
         // The name is the rest of the line, spaces included; only CheckUpdate checks it with
         // CheckFileName.
@@ -324,7 +384,9 @@
             return Refuse<Manifest>(refused);
         // Names differing only in case would be one file on some systems: refuse them too.
         if (seen.contains(file.name.toCaseFolded()))
-            return Refuse<Manifest>(BadManifest());
+            return Refuse<Manifest>(BadManifest(
+                QStringLiteral("Nazwa pliku \"%1\" powtarza się, jeśli pominąć wielkość liter.")
+                    .arg(file.name.left(80))));
         seen.insert(file.name.toCaseFolded());
     }
     // List names are checked on their own too, before the pairwise match.
@@ -333,16 +395,13 @@
         if (!refused.isEmpty())
             return Refuse<Manifest>(refused);
     }
-    const auto& signedFiles = manifest.value->files;
-    // Same count, then at each index the same name and size, so a reordered list is refused even
-    // when it holds the same files.
-    bool same = signedFiles.size() == list.value->size();
-    for (size_t i = 0; same && i < signedFiles.size(); ++i)
-        same = signedFiles[i].name == list.value->at(i).name &&
-               signedFiles[i].size == list.value->at(i).size;
-    if (!same)
+    // At each index the same name and size, then the same count, so a reordered list is refused
+    // even when it holds the same files.
+    const QString mismatch = FindMismatch(manifest.value->files, *list.value);
+    if (!mismatch.isEmpty())
         return Refuse<Manifest>(
-            QStringLiteral("Lista plików nie zgadza się z podpisanym opisem aktualizacji."));
+            QStringLiteral("Lista plików nie zgadza się z podpisanym opisem aktualizacji. %1")
+                .arg(mismatch));
     return manifest;
 }
 
